The instance registry tests use the parent process of the test run as the only other live instance. The tests do not control that process: in a container its id can be 0, and they cannot end it. As a result, no test covers two other instances running at once, or an instance that dies while its record is still correct. The tests should use live processes that they own. They should also check that a crashed instance is no longer counted and releases its chart, while other instances keep theirs, even when this instance holds the same chart.

The tests need a second process that is really running, because a record that gives a start time is live only while its process exists and the start time matches. At present they get one from getppid(): both the counting test and the damaged-record test store it in parent and write a record under that id. This is cheap, but it makes the tests depend on whoever launched them.

The first problem is that the parent is not always usable. When the test binary runs in its own PID namespace and was started from outside it, getppid() returns 0. The record is then named "0", and StartTime(0) most likely finds nothing to read and yields an empty string. The counting test would write "\n" followed by the chart path, and whether the expected count of 2 still comes out depends on how the registry treats process id 0. That would be a failure of the environment, not of the registry.

The second problem matters more for coverage. A test cannot kill its own parent, so it cannot show what a crash does. The counting test makes the parent's record stale by rewriting its first line to "1", which covers a reused process id. It does not cover a correct record whose owner has just died, although that is the situation the registry exists to clean up. There is also only one parent, so the count in these tests never goes above 2, and nothing shows that removing one record leaves another instance's live one alone.

I will therefore let the tests start their own processes. A small class, OtherProcess, forks in its constructor, and the child only sleeps in pause(). End() sends SIGKILL and then waits for the child. The wait is essential: a killed child that has not been reaped remains a zombie and still has its process id, so the registry could quite rightly regard it as present. After waitpid() the id is gone, which is the state a crashed instance leaves behind.

Another option is to have the child call RegisterInstance() itself, so that the program writes the record. That is closer to real use, but the child would inherit whatever state the registry keeps in memory, and the two processes would need a handshake to know when the record is ready. The present tests already write records by hand in the known format, and that is enough here. I only move the live form into WriteLiveRecord, which writes the start time, a newline and the canonical chart path, exactly as the counting test does now.

Failure of fork() needs care, because it returns -1, and kill() with -1 signals every process the user is allowed to signal. End() therefore returns at once when the id is not positive, and it sets the id to -1 once the child is reaped, so the destructor can call it again safely. Each test that starts a process also asserts that the id is greater than 0 before it writes a record under that id, so a failed fork shows up as a clear assertion and not as a strange count.

The child must not linger either. The destructor ends it on every normal way out of a test, including a failed ASSERT, which simply returns from the body. If the whole test binary aborts, destructors do not run, so the child sets alarm(60) before it sleeps, and the default action of that signal ends it. The children never return from the constructor, so they run no test code and no teardown.

The new test works through one concrete sequence. This instance is registered, the first process holds a.mqa and the second holds b.mqa, so the count is 3 and both charts are open elsewhere. Then the first process is killed while its record still has the true start time. The next count must be 2, its record must be gone, a.mqa must be free and b.mqa must still be reported. With the parent as the only stand-in, this sequence cannot be written at all.

The same test then covers a shared chart. This instance sets its own path to b.mqa while the second process also holds it. A registry that skipped the lookup because its own path matches would answer false here, whereas the correct answer is true, since another live record holds the path. Finally, unregistering this instance must leave a count of 1, because the other process is still running and has its own record.

In the existing tests the expectations stay as they are, and only the stand-in changes. The counting test still expects 2 with a live record and 1 after the start time becomes "1", which cannot be the start time of a process forked moments earlier. The damaged-record test still writes an empty first line and 100000 characters of path, and still expects 2. Its record now belongs to a child that is certain to be alive.

The additions need signal.h for kill() and sys/wait.h for waitpid(); fork(), pause() and alarm() come from unistd.h, which is already included. The opening comment should say where the other instances come from, because a reader would otherwise wonder why a registry test forks. The registry's interface is untouched, since its header already promises the behaviour that I want to pin down: the count covers live instances, and a chart is open elsewhere when another live instance holds it.

@@ -4,8 +4,11 @@
  * start time and its second line the canonical path of the open chart. Counting removes records
  * whose process is gone or whose start time no longer matches, and leaves unrelated files alone. A
  * chart counts as open elsewhere only when another live record holds its path. TearDown
- * unregisters, so no record outlives a test.
+ * unregisters, so no record outlives a test. The other instances are processes that the tests
+ * start themselves, so a test can also end one and leave its record behind, as a crash does.
  */
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -18,6 +21,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A process of the test's own that stands in for another running instance. It sleeps until it is
+// killed, and never touches its record.
+class OtherProcess {
+public:
+    OtherProcess() : pid_(::fork()) {
+        if (pid_ != 0) return;
+        ::alarm(60); // should the test run abort, the child does not stay for long
+        for (;;) ::pause();
+    }
+    ~OtherProcess() { End(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // The process id; -1 when the process could not be started or has been ended.
+    pid_t pid() const { return pid_; }
+    // Kills the process and waits for it, so that its id is gone from the system.
+    void End() {
+        if (pid_ <= 0) return; // kill() with -1 would reach other processes
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class Instances : public MqTest {
 protected:
@@ -39,6 +69,10 @@
         return f;
     }
     static std::string Canonical(const std::string& p) { return fs::weakly_canonical(p).string(); }
+    // Writes the record that the running process `pid` would keep as an instance.
+    void WriteLiveRecord(long pid, const std::string& chart) const {
+        WriteFile(Record(pid), StartTime(pid) + "\n" + Canonical(chart));
+    }
 };
 
 TEST_F(Instances, CountsTheLiveAndForgetsTheDead) {
@@ -56,19 +90,20 @@
     EXPECT_TRUE(fs::exists(HomePath(std::string(kInstancesFolder) + "/notes.txt")))
         << "other files are left alone";
 
-    const long parent = ::getppid();
+    OtherProcess other;
+    ASSERT_GT(other.pid(), 0);
     const std::string chart = HomePath("x.mqa");
-    // The parent process is really running, and its real start time makes this record live.
-    WriteFile(Record(parent), StartTime(parent) + "\n" + Canonical(chart));
+    // The other process is really running, and its real start time makes this record live.
+    WriteLiveRecord(other.pid(), chart);
     EXPECT_EQ(CountRunningInstances(), 2);
     EXPECT_TRUE(IsChartOpenInOtherInstance(chart));
     EXPECT_FALSE(IsChartOpenInOtherInstance(HomePath("y.mqa")));
     EXPECT_FALSE(IsChartOpenInOtherInstance(""));
 
     // The same process id started at another time is another process: the record is stale.
-    WriteFile(Record(parent), "1\n" + Canonical(chart));
+    WriteFile(Record(other.pid()), "1\n" + Canonical(chart));
     EXPECT_EQ(CountRunningInstances(), 1);
-    EXPECT_FALSE(fs::exists(Record(parent)));
+    EXPECT_FALSE(fs::exists(Record(other.pid())));
     EXPECT_FALSE(IsChartOpenInOtherInstance(chart));
 }
 
@@ -89,11 +124,40 @@
     EXPECT_EQ(CountRunningInstances(), 0);
 }
 
+TEST_F(Instances, ACrashedInstanceReleasesItsChart) {
+    ASSERT_TRUE(RegisterInstance());
+    OtherProcess first, second;
+    const long crashed = first.pid();
+    ASSERT_GT(crashed, 0);
+    ASSERT_GT(second.pid(), 0);
+    const std::string a = HomePath("a.mqa");
+    const std::string b = HomePath("b.mqa");
+    WriteLiveRecord(crashed, a);
+    WriteLiveRecord(second.pid(), b);
+    EXPECT_EQ(CountRunningInstances(), 3);
+    EXPECT_TRUE(IsChartOpenInOtherInstance(a));
+    EXPECT_TRUE(IsChartOpenInOtherInstance(b));
+
+    // The record still holds the true start time; only its process is gone.
+    first.End();
+    EXPECT_EQ(CountRunningInstances(), 2);
+    EXPECT_FALSE(fs::exists(Record(crashed)));
+    EXPECT_FALSE(IsChartOpenInOtherInstance(a));
+    EXPECT_TRUE(IsChartOpenInOtherInstance(b));
+
+    // Holding the same chart here does not hide the other instance that holds it.
+    SetInstanceChartPath(b);
+    EXPECT_TRUE(IsChartOpenInOtherInstance(b));
+    UnregisterInstance();
+    EXPECT_EQ(CountRunningInstances(), 1);
+}
+
 TEST_F(Instances, ADamagedRecordIsHarmless) {
     ASSERT_TRUE(RegisterInstance());
-    const long parent = ::getppid();
+    OtherProcess other;
+    ASSERT_GT(other.pid(), 0);
     // No start time, a huge path: counted as live (it cannot be told apart), never read past its cap.
-    WriteFile(Record(parent), "\n" + std::string(100000, 'x'));
+    WriteFile(Record(other.pid()), "\n" + std::string(100000, 'x'));
     EXPECT_EQ(CountRunningInstances(), 2);
     EXPECT_FALSE(IsChartOpenInOtherInstance(std::string(100000, 'x')));
 }
